When an endless section plays past its 65,536th bar, the read-out reports the next section, even though the song is still in the same one. It should keep naming the section being played. The bar number may stay at the highest one the read-out can carry.

On the first tick of each bar, `OnTick` stores the heard place as one integer, `_playing.section * 65536 + _playing.bar`, and `Now` splits it again with a division and a remainder by 65536. That only works while the bar is below 65536. A section with a bar count stays far below this, because `SongSection::MaxBars` is 9999, but an endless section has no last bar. Once its 0-based bar reaches 65536, the bar carries into the section part of the integer.

Take an endless section 0 at bar 65536. The present lines store 65536, and `Now` returns section 1, bar 0, although a song with one section has no section 1. For section 2 at bar 70000 the stored value is 201072, which reads back as section 3, bar 4464. If I limit the stored bar to 65535, the first case stores 65535 and reads back as section 0, bar 65535. The second stores 196607 and reads back as section 2, bar 65535.

I limit the bar where it is stored, so the packed form stays the same and `Now` still needs only its two atomics. Splitting the place into two atomics would let a reader see the section of one bar with the number of another. Having `Now` work out the section from the song's section count would preserve the true bar number, but it would read a vector from other threads that a new start may be changing. A bar number that stops at its limit is the smaller loss after so long a run. The factor gets a name, because packing, limiting and unpacking must all agree on it.

Only the reported bar is limited. `_playing.bar` itself keeps counting, and the tempo stored beside the place is still computed from the real bar, so the timing does not change. A test can drive `OnTick` through an endless section of short bars and check `Now` at bars 65535 and 65536: both should give section 0 and bar 65535. It should also check that an ordinary place in a later section reads back unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 using Configuration::SongSection;
+
+// The heard place is one integer, section * HeardBars + bar, so that a reader never sees the
+// section of one bar with the number of another. A bar must stay below HeardBars, or it would
+// carry into the section.
+constexpr std::int32_t HeardBars = 65536;
 
 // Meter beats in one beat of the tempo: three in compound time.
 double BeatsPerTempoBeat(const SongSection& section) noexcept
@@ -216,7 +221,10 @@
         const SongSection& section = _song.sections[static_cast<std::size_t>(_playing.section)];
         const double beats = static_cast<double>(_playing.bar) * section.BeatsPerBar();
         _heardTempo.store(TempoAt(section, beats), std::memory_order_relaxed);
-        _heardPlace.store(_playing.section * 65536 + _playing.bar, std::memory_order_relaxed);
+        // An endless section can play more bars than the packed place holds: the bar heard then
+        // stays at the last one that fits, and the section stays right.
+        const std::int32_t heardBar = std::min(_playing.bar, HeardBars - 1);
+        _heardPlace.store(_playing.section * HeardBars + heardBar, std::memory_order_relaxed);
         result |= SongBar;
     }
     return result;
@@ -236,7 +244,7 @@
 SongTimerStrategy::Heard SongTimerStrategy::Now() const noexcept
 {
     const std::int32_t place = _heardPlace.load(std::memory_order_relaxed);
-    return Heard{place / 65536, place % 65536, _heardTempo.load(std::memory_order_relaxed)};
+    return Heard{place / HeardBars, place % HeardBars, _heardTempo.load(std::memory_order_relaxed)};
 }
 
 void SongTimerStrategy::BarPlace(const Place& place, double& beatInBar, double& barBeats,
